The interface tests pin whether a file is read, but not several other answers that a caller relies on. Nothing in them checks the reason the reader gives for a refusal, what a file name's ending tells a caller before a net is written, or the text and origin kept with a constant given by "-c". A circular pair of such constants is not tried either. These answers feed messages and early refusals, so a change to them would go unnoticed. Please cover them with cases that hold for the program as it stands.

The loop over file names compares two things for each row: what the call of the reader returned, and how many places the net holds afterwards. The reader also offers `failure()`, whose header promises "unknown file type" for a name it cannot match, a text starting with "cannot open the file (" for a file it cannot open, and an empty text after a successful read. The loop never asks for it, so a reader that returned false with a wrong or empty reason would still pass.

The cheapest improvement is inside that loop, because `row.read` already decides the expected reason. The files are all written before they are read, so a refused row can only be refused for its name. For "net.ANDL" the present checks see false and 0 places; with the additional check they also see "unknown file type". For "net.andl" they see true, 1 place and now an empty reason. No new column is needed in the table, since the reason follows from the flag.

The loop cannot show the other kind of refusal, because it always creates the file first. That calls for a separate test that reads "net.andl" in a fresh directory before the file exists. The system's explanation inside the parentheses can vary, so I compare only the beginning of the message. The same reader then reads the file once it has been written. This pins something a fresh reader would not reveal: the reason of an earlier failure must not survive a later success. The count of places goes from 0 to 1 over the two calls, which shows that the failed read adds no place.

On the writing side, the test just before the "-c" section ends with "x.pn" being refused with "File type not supported!". The library also has three questions a caller can put before writing: `checkClass`, `computesValues` and `writesRates`. Their treatment of an unknown ending is easy to get wrong, because they deliberately let it pass and leave the refusal to the writer. So `checkClass("x.pn", NetType::COLPN)` must not throw, while `checkClass("n.andl", NetType::COLPN)` must throw `WriteExc`, as ANDL holds only uncoloured classes. `TPN` is the last uncoloured class, so it is the useful accepted value next to that limit.

For both names, `computesValues` is false and `writesRates` is true, so one short loop covers them. I do not compare the message that `checkClass` throws, because the header fixes the exception type but not the wording. I also leave the LoLA and PNML endings out: the header names those formats without spelling their endings, and a guessed ending would test the unknown-name path by mistake.

For the constants, the check closest to the end of the tests is that "k" stays bound after a bad item. It says nothing about what the entry remembers. The registry keeps the written text because a function prints 5000000000 as 5e+09, so that number is the natural input. With "k=5000000000,m=k", the entry for "k" must give the text "5000000000", the entry for "m" must give "k", and both must name the origin "given with -c". The function of "m" must also not be a plain value, since names used in a value are not put in at this stage.

The circular case is "a=b,b=a". The header says that such bindings throw once all of them are bound, so I expect an exception and then find both names in the registry. I catch it as `quor::exc::Exc`, the base of the library's exception tree, because the more specific type is probably declared in a header this test does not include. The message is left unchecked, as its exact form still has to be checked.

All of this uses headers that are already included, and the existing expectations keep their form. I prefer separate tests for the missing file, the questions before writing and the remembered constants, because a failure then names the contract that broke. Only the reason for an unknown ending belongs in the existing table, where its inputs already are.

@@ -48,6 +48,7 @@
     quor::net::reader r;
     EXPECT_EQ(row.read, r(file)) << row.name;
     EXPECT_EQ(row.read ? 1u : 0u, r.get()->places_->size()) << row.name;
+    EXPECT_EQ(row.read ? "" : "unknown file type", r.failure()) << row.name;
   }
 
   string const second = dir.path() + "/second.andl";
@@ -56,6 +57,22 @@
   ASSERT_TRUE(r(dir.path() + "/net.andl"));
   ASSERT_TRUE(r(second));
   EXPECT_EQ(2u, r.get()->places_->size());
+}
+
+// A file that is not there is refused with a reason of its own, and a later
+// read that succeeds clears it.
+TEST(ProgramMeaning, ReaderGivesTheReasonOfARefusal) {
+  quor::test::TempDir dir("quor-meaning");
+  string const file = dir.path() + "/net.andl";
+  quor::net::reader r;
+  EXPECT_FALSE(r(file));
+  EXPECT_EQ(0u, r.failure().rfind("cannot open the file (", 0)) << r.failure();
+  EXPECT_EQ(0u, r.get()->places_->size());
+
+  std::ofstream(file) << "pn [n] { places: p = 1; }\n";
+  EXPECT_TRUE(r(file));
+  EXPECT_EQ("", r.failure());
+  EXPECT_EQ(1u, r.get()->places_->size());
 }
 
 // To a stream the net's class chooses the writer; to a file the ending
@@ -88,6 +105,18 @@
             }));
 }
 
+// What an ending tells before anything is written: ANDL holds no coloured
+// class; a name without a known ending passes, for the writer to refuse.
+TEST(ProgramMeaning, EndingAnswersBeforeWriting) {
+  EXPECT_NO_THROW(quor::net::checkClass("n.andl", NetType::TPN));
+  EXPECT_THROW(quor::net::checkClass("n.andl", NetType::COLPN), quor::exc::WriteExc);
+  EXPECT_NO_THROW(quor::net::checkClass("x.pn", NetType::COLPN));
+  for (char const* name : {"n.andl", "x.pn"}) {
+    EXPECT_FALSE(quor::net::computesValues(name)) << name;
+    EXPECT_TRUE(quor::net::writesRates(name)) << name;
+  }
+}
+
 // The "-c" text: items split at commas (empty ones dropped), each a name
 // and a value; "oo" is bound first, always; an item that is no name=value
 // is refused, the items before it staying bound.
@@ -117,4 +146,25 @@
   }
 }
 
+// A constant keeps its text as written and that "-c" gave it, a name in its
+// value staying a name; a cycle is refused once all are bound.
+TEST(ProgramMeaning, ConstantKeepsItsTextAndOrigin) {
+  FunctionRegistry registry;
+  string text = "k=5000000000,m=k";
+  registerConstants(text.data(), registry);
+  ASSERT_NE(nullptr, registry.lookUpFunction("k"));
+  ASSERT_NE(nullptr, registry.lookUpFunction("m"));
+  EXPECT_EQ("5000000000", registry.lookUpFunction("k")->text());
+  EXPECT_EQ("k", registry.lookUpFunction("m")->text());
+  EXPECT_FALSE(registry.lookUpFunction("m")->function()->isValue());
+  EXPECT_EQ("given with -c", registry.lookUpFunction("k")->origin());
+  EXPECT_EQ("given with -c", registry.lookUpFunction("m")->origin());
+
+  FunctionRegistry circular;
+  string cycle = "a=b,b=a";
+  EXPECT_THROW(registerConstants(cycle.data(), circular), quor::exc::Exc);
+  EXPECT_NE(nullptr, circular.lookUpFunction("a"));
+  EXPECT_NE(nullptr, circular.lookUpFunction("b"));
+}
+
 }  // namespace
